The system clock tests promise values that are exact to the millisecond, but most of their checks cannot see an error that small. They compare date-time values as doubles, and for a date in 2024 that comparison accepts a difference of almost four milliseconds. A clock that reports midnight one millisecond early would still pass. Make the conversion checks fail on a difference of one millisecond, with failure output that reads as a date and time. Also cover the milliseconds around local midnight and around both daylight-saving changes of 2024, where a small error lands on the wrong day or hour.

The point checks in valuesAreExactToTheMillisecond, springForwardSkipsAnHour and fallBackRepeatsAnHour pass two doubles to QCOMPARE, one from SystemClock::LocalValueAt and one from local. For doubles, QCOMPARE does not test equality. It goes through qFuzzyCompare, which accepts a relative difference of 1e-12. That is sensible for general arithmetic, but these values count days since 30 December 1899, so the large day number sets the tolerance and the time of day is only the small fraction behind it.

The numbers show how much slips through. 15 January 2024 is day 45306, so the accepted difference is about 4.5e-8 days. Multiplied by 86400000 milliseconds per day, that is about 3.9 milliseconds. One millisecond is about 1.16e-8 days, so an error of one, two or three milliseconds passes.

The check for 22:59:59.999 UTC makes this concrete. Its expected local value is 15 January, 23:59:59.999. If LocalValueAt returned exactly 45307, which is midnight on 16 January, the present QCOMPARE would still pass, although the date is wrong. With the comparison I want, the two sides read "2024-01-16 00:00:00.000" and "2024-01-15 23:59:59.999", so the check fails and the output says why. The same weakness affects the spring check at 00:59:59.999 UTC, where a value that lost one or two milliseconds would go unnoticed.

The loop over a whole second is better off, because it splits the value and compares msec, second and hour as integers. It proves the millisecond there, but it says nothing about the minute or the date. A full comparison next to the three field checks closes that gap, and the field checks stay as they are.

I could compare the doubles with ==, but that asks for too much. LocalValueAt and the sum of EncodeDate and EncodeTime may reach the same millisecond through different arithmetic and differ in the last bit, and the promise is exactness to the millisecond, not to the bit. Rounding value times MSecsPerDay to an integer would be strict enough, but a failure would then print two thirteen-digit numbers that somebody has to decode. Splitting the value with DateTimeValue::Split, as the loop already does, rounds to the millisecond, and turning the parts into text gives a readable message. So stamp does that, with the day number counted from 30 December 1899, which is the documented origin of these values.

To keep the checks short, local returns this text instead of a double, and a small localAt does the same for an instant given in UTC milliseconds. Every call of local sits in a comparison that I am changing anyway, and both helpers live in the anonymous namespace, so no other file is affected. No existing check gets weaker: two values that round to the same millisecond are less than one millisecond apart, which is inside the old tolerance for these dates.

The helper now carries the weight of the checks, so it needs a check of its own. If stamp dropped the milliseconds, both sides would lose them and the point checks would agree for the wrong reason. comparisonSeparatesMilliseconds therefore pins the text for 15 January 2024, 23:59:59.999 to a literal and requires the next millisecond, midnight of 16 January, to give its own literal. A literal also checks the day count without relying on the same encoding on both sides.

With a strict comparison, the instants next to a jump become worth testing. In spring, 01:00:00.001 UTC has to read 03:00:00.001, next to the existing checks for the last millisecond before the change and the change itself. In autumn, the present checks only sample half hours and the hour after the change, so I add 00:59:59.999 UTC, which is still 02:59:59.999, and 01:00 UTC, which goes back to 02:00. Together they pin the change to one millisecond.

Midnight deserves more than single samples, because a fraction near a full day is where rounding can carry into the next date. midnightTurnsTheDate walks through the last second of 15 January and the first second of 16 January, one millisecond at a time, and compares the whole date and time. All of these expectations follow from the zone offsets that the present checks already use and from the documented precision of LocalValueAt, so they should hold for the clock as it stands. The code under test needs no change.

@@ -18,21 +18,45 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
 
-double local(int y, int m, int d, int h, int min, int s = 0, int ms = 0)
+// A date-time value as text, down to the millisecond. The values are compared
+// in this form because QCOMPARE on doubles accepts a relative difference of
+// 1e-12, which is almost four milliseconds for a date in 2024.
+QString stamp(double value)
 {
-    return EncodeDate(y, m, d) + EncodeTime(h, min, s, ms);
+    const DateTimeValue::Parts p = DateTimeValue::Split(value);
+    return QDate(1899, 12, 30).addDays(p.days).toString(Qt::ISODate) + QLatin1Char(' ')
+        + QTime(p.hour, p.minute, p.second, p.msec).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// What the system clock makes of an instant.
+QString localAt(qint64 msecsSinceEpoch)
+{
+    return stamp(SystemClock::LocalValueAt(msecsSinceEpoch));
+}
+
+// The local date and time expected of it.
+QString local(int y, int m, int d, int h, int min, int s = 0, int ms = 0)
+{
+    return stamp(EncodeDate(y, m, d) + EncodeTime(h, min, s, ms));
 }
 } // namespace
 
 class TstReminderClock : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonSeparatesMilliseconds()
+    {
+        // The other tests rely on neighbouring milliseconds comparing unequal.
+        QCOMPARE(local(2024, 1, 15, 23, 59, 59, 999), QStringLiteral("2024-01-15 23:59:59.999"));
+        QCOMPARE(local(2024, 1, 16, 0, 0), QStringLiteral("2024-01-16 00:00:00.000"));
+    }
+
     void valuesAreExactToTheMillisecond()
     {
         // Winter: local = UTC + 1.
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 1, 15, 11, 22, 33, 1)), local(2024, 1, 15, 12, 22, 33, 1));
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 1, 15, 22, 59, 59, 999)), local(2024, 1, 15, 23, 59, 59, 999));
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 1, 15, 23, 0)), local(2024, 1, 16, 0, 0));
+        QCOMPARE(localAt(utcMs(2024, 1, 15, 11, 22, 33, 1)), local(2024, 1, 15, 12, 22, 33, 1));
+        QCOMPARE(localAt(utcMs(2024, 1, 15, 22, 59, 59, 999)), local(2024, 1, 15, 23, 59, 59, 999));
+        QCOMPARE(localAt(utcMs(2024, 1, 15, 23, 0)), local(2024, 1, 16, 0, 0));
         // Every millisecond of a second survives the round trip.
         const qint64 base = utcMs(2031, 7, 4, 6, 7, 8);
         for (int ms = 0; ms < 1000; ++ms) {
@@ -40,22 +64,36 @@
             QCOMPARE(p.msec, ms);
             QCOMPARE(p.second, 8);
             QCOMPARE(p.hour, 8); // summer: UTC + 2
+            QCOMPARE(localAt(base + ms), local(2031, 7, 4, 8, 7, 8, ms));
         }
     }
 
     void springForwardSkipsAnHour()
     {
         // 31 March 2024: 02:00 CET becomes 03:00 CEST (01:00 UTC).
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 3, 31, 0, 59, 59, 999)), local(2024, 3, 31, 1, 59, 59, 999));
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 3, 31, 1, 0)), local(2024, 3, 31, 3, 0));
+        QCOMPARE(localAt(utcMs(2024, 3, 31, 0, 59, 59, 999)), local(2024, 3, 31, 1, 59, 59, 999));
+        QCOMPARE(localAt(utcMs(2024, 3, 31, 1, 0)), local(2024, 3, 31, 3, 0));
+        QCOMPARE(localAt(utcMs(2024, 3, 31, 1, 0, 0, 1)), local(2024, 3, 31, 3, 0, 0, 1));
     }
 
     void fallBackRepeatsAnHour()
     {
         // 27 October 2024: 03:00 CEST becomes 02:00 CET (01:00 UTC).
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 10, 27, 0, 30)), local(2024, 10, 27, 2, 30));
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 10, 27, 1, 30)), local(2024, 10, 27, 2, 30));
-        QCOMPARE(SystemClock::LocalValueAt(utcMs(2024, 10, 27, 2, 0)), local(2024, 10, 27, 3, 0));
+        QCOMPARE(localAt(utcMs(2024, 10, 27, 0, 30)), local(2024, 10, 27, 2, 30));
+        QCOMPARE(localAt(utcMs(2024, 10, 27, 0, 59, 59, 999)), local(2024, 10, 27, 2, 59, 59, 999));
+        QCOMPARE(localAt(utcMs(2024, 10, 27, 1, 0)), local(2024, 10, 27, 2, 0));
+        QCOMPARE(localAt(utcMs(2024, 10, 27, 1, 30)), local(2024, 10, 27, 2, 30));
+        QCOMPARE(localAt(utcMs(2024, 10, 27, 2, 0)), local(2024, 10, 27, 3, 0));
+    }
+
+    void midnightTurnsTheDate()
+    {
+        // The last second of 15 January and the first of 16 January, local time.
+        const qint64 lastSecond = utcMs(2024, 1, 15, 22, 59, 59);
+        for (int ms = 0; ms < 1000; ++ms) {
+            QCOMPARE(localAt(lastSecond + ms), local(2024, 1, 15, 23, 59, 59, ms));
+            QCOMPARE(localAt(lastSecond + 1000 + ms), local(2024, 1, 16, 0, 0, 0, ms));
+        }
     }
 
     void nowReadsTheLocalWallClock()
